The test that follows one job through its attempts shows that a crashed attempt queues no usage event and that a cancelled one queues a single event. It says nothing about stopping the queue while a worker runs. A stopped job goes back to waiting, so it must not be reported as finished. Cover that case too, so that usage data cannot start counting stopped attempts unnoticed.

The comment above OnlyTheAttemptThatEndsAJobQueuesItsEvent promises two attempts. The first loses its worker, the job is back in JobStatus::queued and the usage queue is empty. The second is cancelled while its worker runs, and its event is expected when the worker has ended. Stopping the engine is a third way to interrupt a running worker, and this test passes over it. StopReason distinguishes stopped from cancelled: a stopped job is queued again and the attempt is not counted, while a cancelled job ends. If worker_ended ever confused the two, usage data would report a finished run for a job that is still waiting.

I put the stopped attempt between the crash and the cancel instead of writing a separate test. The job, its input file and the engine are already set up at that point, and a separate test would have to repeat all of that. The position also helps the check. The test allows one retry and the crash has used it, so a return to queued after the stop probably cannot come from the retry rule. If the stop were treated as another lost worker, the job would most likely fail and leave events behind.

For job 4, the present lines go straight from the status queued after the crash to the pass whose worker is cancelled, so a fault in stop leaves them passing. In the new lines, a pass starts one worker, stop is called, and the usage queue must still be empty. Then worker_ended receives job 4, the pid from that pass and std::nullopt as the exit code. The status must be queued and the usage queue must hold 0 events. If the stop were settled as a cancel, the status would be cancelled and the ASSERT_EQ on it would fail at once.

The order of the calls matters in two places. FakeWorkers only records a kill and reports no exit, so the test has to call worker_ended itself after stop, with the pid of the current attempt and not the one from the crash. After the stop the engine should also leave the waiting job alone, so I expect the next scheduler_pass to return no started worker and the usage queue to stay empty. The cancelled attempt then needs an engine that runs again, which is why start is called a second time and asserted before the following pass.

The cancel steps themselves stay as they are, but their comment has to call that attempt the third, and the comment above the test has to speak of three attempts. I do not check the job's attempts counter, because its exact value after a crash followed by a stop is a retry matter and not a usage one. What this test should pin down is narrower: the stopped job is queued again, and neither the stop, the worker's end nor an idle pass queues an event.

@@ -260,9 +260,9 @@
   EXPECT_TRUE(queued(*usage).empty());
 }
 
-// Follows one job through two attempts, playing the worker's end by hand. The input is really
-// written to disk here, so that a pass starts a worker instead of failing the job for a missing
-// file.
+// Follows one job through three attempts (crashed, stopped, cancelled), playing each worker's end
+// by hand. The input is really written to disk here, so that a pass starts a worker instead of
+// failing the job for a missing file.
 TEST_F(OnJobFinishedTest, OnlyTheAttemptThatEndsAJobQueuesItsEvent) {
   Job job;
   job.id = 4;
@@ -296,7 +296,24 @@
             JobStatus::queued);
   EXPECT_TRUE(queued(*usage).empty());
 
-  // The second is cancelled while its worker runs: one event when the worker has ended.
+  // The second is stopped while its worker runs and is queued again: no event. The crash has used
+  // up the one retry, so it is the stop and not the retry rule that keeps the job waiting.
+  started = engine->scheduler_pass(times);
+  ASSERT_EQ(started.size(), 1u);
+  engine->stop();
+  EXPECT_TRUE(queued(*usage).empty());
+  engine->worker_ended(4, started[0].process.pid, std::nullopt);
+  ASSERT_EQ(engine->with_state([](EngineState& s) { return s.jobs.find(4)->status; }),
+            JobStatus::queued);
+  EXPECT_TRUE(queued(*usage).empty());
+
+  // A stopped engine leaves the waiting job alone, so a pass starts no worker and adds no event.
+  // The engine has to be started again before the next attempt.
+  EXPECT_TRUE(engine->scheduler_pass(times).empty());
+  EXPECT_TRUE(queued(*usage).empty());
+  ASSERT_TRUE(engine->start());
+
+  // The third is cancelled while its worker runs: one event when the worker has ended.
   started = engine->scheduler_pass(times);
   ASSERT_EQ(started.size(), 1u);
   const std::uint64_t ids[] = {4};
